When the readings of a flawed word disagree, the diagnostic message labels each line with lexicon keys. If readings of one key found different errors, several lines start with the same key and the writer cannot tell them apart. A key is also repeated within a line when several of its readings agree. Show the reading's English text after a key that stands on several lines, and stop the repeats within a line.

FlawedMessage joins the errors of each reading, puts readings with equal errors into one group, and labels each group with m_strKey of its readings. That works as long as each key belongs to one reading. But m_strKey is only the lexicon key of the matched entry, and one entry can probably be analysed in more than one way, for example with different affixes. Two things then go wrong. If the readings of one key found different errors, two lines carry the same label, although the file comment promises that the user can tell which meaning each complaint is about. If they found the same errors, the key is appended again for each of them.

Take two readings with the key "see:v", one with the analysis "he sees" and the error "Wrong prefix.", the other with "they see" and "Wrong suffix.". Today the message is "see:v: Wrong prefix." followed by "see:v: Wrong suffix.". It should be "see:v (he sees): Wrong prefix." followed by "see:v (they see): Wrong suffix.". For the second fault, take keys "a", "a" and "b", where both readings of "a" found "E1." and "b" found "E2.". The first line is "a, a: E1." today and should be "a: E1."; the second line stays "b: E2.".

CParseResult already carries the distinguishing text in m_strAnalysis, the English rendering of the reading. Adding it to every key would be simpler, but it would lengthen messages in which the key is already enough, and it would change their text for no gain. So I first find the keys whose readings disagree, and only those get the analysis in brackets. This needs a pass of its own, because the first reading of a key is labelled before a later one can contradict it. I compare the joined errors, the same text that decides the grouping, so a key counts as disputed exactly when it would stand on more than one line.

For the repeats, searching the label text for the key would be wrong, since one key can be part of another, such as "a" in "ab". A set of label and errors pairs answers the question exactly. A disputed key with two different analyses in one group is still listed twice, and rightly so, because the labels differ. If a reading has no analysis, the key stays alone rather than being followed by empty brackets. Two readings of one key with the same analysis and different errors still get equal labels, since neither the key nor the analysis separates them.

When all readings agree, the function still returns the errors alone, so the common wrong-case message does not change. Both server callers get the text through WordDiagnostic, so neither needs any work. Tests should pin down the two examples above, a disputed key beside an undisputed one that keeps its bare label, and a disputed key with an empty m_strAnalysis. The file comment should also describe the new labels.

@@ -5,7 +5,8 @@
 // that found the same errors (often every reading of a word typed in the
 // wrong case) share one line; when the readings disagree, each line names
 // the keys of its readings, so that the user can tell which meaning each
-// complaint is about.
+// complaint is about. A key that stands on several lines is followed by
+// the English text of the reading, since the key alone would not tell.
 //
 // Severities: a grammar error is a warning, since the word exists and the
 // analyser may be stricter than the writer; an unknown word is
@@ -16,6 +17,8 @@
 #include "tools/lsp/presentation.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,18 +43,33 @@
 // Errors of each reading, readings with the same errors grouped in
 // reading order.
 std::string FlawedMessage(const ParseResults& readings) {
-  std::vector<std::pair<std::string, std::string>> groups;  // keys, errors
+  // Keys whose readings found different errors.
+  std::set<std::string_view> disputed;
+  std::map<std::string_view, std::string> first;  // errors first seen
   for (const CParseResult& reading : readings) {
     const std::string errors = JoinErrors(reading.m_lstErrors);
+    if (first.emplace(reading.m_strKey, errors).first->second != errors) {
+      disputed.insert(reading.m_strKey);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> groups;  // keys, errors
+  std::set<std::pair<std::string, std::string>> listed;     // key, errors
+  for (const CParseResult& reading : readings) {
+    const std::string errors = JoinErrors(reading.m_lstErrors);
+    std::string key = reading.m_strKey;
+    if (disputed.count(key) > 0 && !reading.m_strAnalysis.empty()) {
+      key += " (" + reading.m_strAnalysis + ")";
+    }
+    if (!listed.emplace(key, errors).second) continue;
     bool grouped = false;
     for (auto& [keys, group_errors] : groups) {
       if (group_errors == errors) {
-        keys += ", " + reading.m_strKey;
+        keys += ", " + key;
         grouped = true;
         break;
       }
     }
-    if (!grouped) groups.emplace_back(reading.m_strKey, errors);
+    if (!grouped) groups.emplace_back(key, errors);
   }
   if (groups.size() == 1) return groups[0].second;
   std::string message;
